The fs_remove tests say too little about keeping the two ways of removing apart. Permanent removals of links, plain files and empty folders are not checked for leaving the trash alone, and surviving files are only checked for existence, not content. The trash tests never send an ordinary file or a full folder, and never use a trash that really takes the item. Please cover these cases, including a trash that refuses a file and a full folder: both must stay intact, and a permanent removal must still work afterwards. Losing user data here would be the worst possible regression.

fs_remove has two jobs that must not leak into each other. With trash false it deletes for good and has no reason to involve the trash. With trash true it hands the item over and must delete nothing itself, whatever the trash answers. The present checks look mostly at the reply and at whether a path exists, so a mistake that mixes the two jobs could pass several of them.

The permanent link test shows the first gap. After removing the tree and the folder link, it checks that both are gone and that the file behind the links still exists. It says nothing about `harness.platform.trashed`. If the command handed the link to the trash before unlinking it, the reply would still be "null", the link would still be gone, and the test would pass.

The second gap is in how survival is checked. The file under outside is written with the text "outside", but the check at the end is only `fs::exists`. Suppose a faulty removal opened that file through the link and truncated it to zero bytes. Today `fs::exists` answers true and the test passes. With the content compared, the read gives an empty string, which differs from "outside", and the test fails. A missing file also reads as an empty string, so the comparison covers everything that the existence check covers.

The same reasoning applies to the other permanent cases. When "file" stands as an inner level of the path, the reply is notFound, but nothing confirms that "file" itself is untouched. In the empty folder test, `kept.txt` and `file.txt` are checked only for existence. I compare the text in all these places, and I also require that the trash list is empty at the end of each of these tests.

On the trash side, the item in the existing test is a link, and after a successful reply that link is still in its place. That is right for checking which path is handed over, but it never shows a whole round in which the item really leaves its folder. An ordinary file and a folder with something in it also behave differently from a link, and the folder is the case where a wrong fallback would destroy the most.

The platform fake already supports this. Its `trash_with` function runs after the path is recorded and decides the answer in place of `trash_failure`. So I need no change outside this test: the fixture can install a function that renames the handed path into a folder of the test's own. I put this in a helper, `trash_into`, and I say in the opening comment that the fake moves nothing unless a test sets `trash_with`.

I considered making the fake's mover throw when the rename fails, since `std::filesystem::rename` does so by default. The function probably runs on one of the runtime's worker threads, where an exception would be reported in a confusing way, if at all. I use the `std::error_code` form and answer `trash_unsupported` on failure, so a broken setup shows up as a reply that is not "null", together with the name of the item.

For the success case I use three items: a file, a folder with a nested file, and a link to a folder. For each one the reply must be "null" and the entry must be gone from its place. Then the recorded list must equal the three canonical paths in order. For "folder" the expected entry is the canonical temporary folder followed by "folder", once. If the command walked the folder and handed over `deep.txt` as well, the list would have a fourth entry and the comparison would fail.

The link needs care in two ways. `fs::exists` follows links, so it can answer false for a link that is still there but leads nowhere. The present code avoids this with `fs::symlink_status` in one place. I move that call into a small helper, `stands`, and use it wherever the new tests ask whether an entry is gone, and for the folder link in the permanent test. In the trash test I also check that what arrives in the bin is still a link, and that the file in the folder behind it keeps its text.

The refusing trash gets a test of its own. With `trash_failure` set to `trash_unsupported`, both a full folder and a file must answer noTrash with trashUnsupported as the reason, and both must keep their content. Imagine the command fell back to a permanent delete and still reported noTrash. No present check sends a full folder this way, so its loss would go unnoticed. Under the new test, `text_of` on `deep.txt` would give an empty string instead of "deep", and the test would fail.

I continue the same test with permanent removals of the same two items while the trash is still refusing. This is the natural next step for a user who is told that there is no trash and agrees to delete for good. Both calls must answer "null" and both entries must be gone. The trash list must stay at two entries, one for each earlier attempt, which shows that the permanent path does not ask the trash again.

The existing failure test can also say more. An item whose parent is missing answers noTrash with notFound as its reason, while the item before it answers trashUnsupported. The different reason suggests that the missing parent is found before the trash is asked. I therefore require that the list holds the canonical path of the real item twice, once for the earlier success and once for the refused attempt, and nothing for the path under "gone". The fake records a path even when it refuses, so two is the right count.

I leave one neighbouring case out of the tests: trashing an item that does not exist in a folder that does. The code here does not settle whether the command notices that itself or lets the trash answer, and the fake would accept such a path. Pinning a reply there would be a guess about the command, and that would have to be checked first.

The change stays within the tests, and I expect the command to pass it as it stands. The three helpers and the new checks need a few standard headers for the stream iterator, the optional failure, strings, error codes and vectors, and I include them directly instead of relying on other headers to bring them in. Where I replace an existence check on a file, the content comparison is strictly stronger, so nothing that is caught today stops being caught.

@@ -3,12 +3,18 @@
  * trash is true. The trash is reached through harness.platform. Its trashed list records each path
  * handed to it, and its trash_failure field makes that step fail. outcome gives "null" on success
  * and the failure's JSON otherwise. Paths come from call_at or from location_of, whose "path"
- * array holds a path's components.
+ * array holds a path's components. The fake trash moves nothing unless a test sets its trash_with,
+ * as trash_into does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/command_test.h"
 
@@ -21,6 +27,25 @@
 class FsRemove : public testing::CommandTest {
  protected:
   Reply remove(const fs::path& path, bool trash) { return call_at("fs_remove", path, {{"trash", trash}}); }
+
+  // Has the fake trash really move what it is handed into the folder `bin`.
+  void trash_into(const fs::path& bin) {
+    harness.platform.trash_with = [bin](const std::string& path) -> std::optional<Failure> {
+      std::error_code error;
+      fs::rename(path, bin / fs::path(path).filename(), error);
+      if (error) return Failure(FailureKind::trash_unsupported);
+      return std::nullopt;
+    };
+  }
+
+  // Whether an entry stands at `path`; a link counts itself, wherever it leads.
+  static bool stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // The content of the file at `path`; empty when there is none.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FsRemove, DriveRootsAreRefusedWithAndWithoutTrash) {
@@ -85,10 +110,12 @@
   EXPECT_EQ(outcome(remove(dir.path() / "folder-link", false)), "null");
 
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
-  // symlink_status is needed because exists on the path would follow the link to outside, which
-  // still exists.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "folder-link")));
-  EXPECT_TRUE(fs::exists(dir.path() / "outside" / "kept" / "file.txt"));
+  // stands is needed because exists on the path would follow the link to outside, which still
+  // exists.
+  EXPECT_FALSE(stands(dir.path() / "folder-link"));
+  EXPECT_EQ(text_of(dir.path() / "outside" / "kept" / "file.txt"), "outside");
+  // A permanent removal never turns to the trash.
+  EXPECT_TRUE(harness.platform.trashed.empty());
 }
 
 TEST_F(FsRemove, PermanentDeleteOfFilesAndItsErrors) {
@@ -101,6 +128,9 @@
   EXPECT_EQ(outcome(remove(dir.path() / "missing" / "x", false)), R"({"kind":"notFound"})");
   // A file used as an inner level also answers notFound.
   EXPECT_EQ(outcome(remove(dir.path() / "file" / "x", false)), R"({"kind":"notFound"})");
+  // That file keeps its content, and neither the removal nor the failures reached the trash.
+  EXPECT_EQ(text_of(dir.path() / "file"), "not a folder");
+  EXPECT_TRUE(harness.platform.trashed.empty());
 }
 
 // rmdir's removal: an empty folder goes; a folder with something in it, a file and a link to a folder stay.
@@ -120,9 +150,10 @@
   EXPECT_EQ(remove_empty("link"), R"({"kind":"notFound"})");
   EXPECT_EQ(remove_empty("empty"), "null");
   EXPECT_FALSE(fs::exists(dir.path() / "empty"));
-  EXPECT_TRUE(fs::exists(dir.path() / "full" / "inner" / "kept.txt"));
-  EXPECT_TRUE(fs::exists(dir.path() / "file.txt"));
+  EXPECT_EQ(text_of(dir.path() / "full" / "inner" / "kept.txt"), "kept");
+  EXPECT_EQ(text_of(dir.path() / "file.txt"), "file");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(harness.platform.trashed.empty());
 }
 
 TEST_F(FsRemove, TrashGetsTheItemUnderItsCanonicalParentAndReportsFailures) {
@@ -148,6 +179,57 @@
   // A missing parent is also reported as noTrash, with notFound as the reason.
   EXPECT_EQ(outcome(remove(dir.path() / "gone" / "item", true)), R"({"kind":"noTrash","reason":{"kind":"notFound"}})");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "real" / "item"));
+  // The trash was asked for the real item both times, and never for the one without a parent.
+  EXPECT_EQ(harness.platform.trashed, std::vector<std::string>(2, (canonical_dir / "real" / "item").string()));
+}
+
+// With a trash that takes what it is handed, each item leaves its folder whole, a link as the link it is.
+TEST_F(FsRemove, TrashTakesAFileAFullFolderAndALinkWhole) {
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directory(bin);
+  std::ofstream(dir.path() / "file.txt") << "file";
+  fs::create_directories(dir.path() / "folder" / "inner");
+  std::ofstream(dir.path() / "folder" / "inner" / "deep.txt") << "deep";
+  fs::create_directory(dir.path() / "target");
+  std::ofstream(dir.path() / "target" / "kept.txt") << "kept";
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  const fs::path canonical_dir = fs::canonical(dir.path());
+  trash_into(bin);
+
+  std::vector<std::string> handed;
+  for (const char* name : {"file.txt", "folder", "link"}) {
+    EXPECT_EQ(outcome(remove(dir.path() / name, true)), "null") << name;
+    EXPECT_FALSE(stands(dir.path() / name)) << name;
+    handed.push_back((canonical_dir / name).string());
+  }
+  // One path per item: the folder's contents are not handed over one by one.
+  EXPECT_EQ(harness.platform.trashed, handed);
+  EXPECT_EQ(text_of(bin / "file.txt"), "file");
+  EXPECT_EQ(text_of(bin / "folder" / "inner" / "deep.txt"), "deep");
+  EXPECT_TRUE(fs::is_symlink(bin / "link"));
+  EXPECT_EQ(text_of(dir.path() / "target" / "kept.txt"), "kept");
+}
+
+// A refusal by the trash deletes nothing in its place; a permanent removal asked for next does without it.
+TEST_F(FsRemove, ARefusingTrashLeavesItemsWholeUntilAPermanentRemoval) {
+  fs::create_directories(dir.path() / "folder" / "inner");
+  std::ofstream(dir.path() / "folder" / "inner" / "deep.txt") << "deep";
+  std::ofstream(dir.path() / "file.txt") << "file";
+  harness.platform.trash_failure = Failure(FailureKind::trash_unsupported);
+  for (const char* name : {"folder", "file.txt"}) {
+    EXPECT_EQ(outcome(remove(dir.path() / name, true)),
+              R"({"kind":"noTrash","reason":{"kind":"trashUnsupported"}})")
+        << name;
+  }
+  EXPECT_EQ(text_of(dir.path() / "folder" / "inner" / "deep.txt"), "deep");
+  EXPECT_EQ(text_of(dir.path() / "file.txt"), "file");
+  EXPECT_EQ(harness.platform.trashed.size(), 2u);
+
+  for (const char* name : {"folder", "file.txt"}) {
+    EXPECT_EQ(outcome(remove(dir.path() / name, false)), "null") << name;
+    EXPECT_FALSE(stands(dir.path() / name)) << name;
+  }
+  EXPECT_EQ(harness.platform.trashed.size(), 2u);
 }
 
 }  // namespace
